The presentation tests start a presentation, or click a thumbnail, and read the windows straight away, although the thumbnails and the picture view are decoded on worker threads and arrive later. Their checks can therefore run before the thing they check is there. Make these tests look at the windows once that work has arrived. Also missing are the cases where decoding is slow: clicking a second thumbnail before the first picture is ready must show the second with its own note, and ending by any of the three tested ways mid-decode must close both windows and leave the next presentation sound.

The test helper clickCell sends a mouse click to one cell of the strip and returns. Starting a presentation is a bare click on setup->bottone(0). After either, the tests go straight on to read pixels with backdropAt or from a cell's backdrop. Nothing between the click and the read lets an event loop run.

That does not fit how the two windows get their pictures. fin_pict holds a fw::Jobs on the Prompt lane for the picture in view, fin_thumb holds one on the Bulk lane for the thumbnails, and both deliver their results to the GUI thread as queued calls. A queued call needs the event loop, so a check placed directly after a click depends on the work having been finished some other way. It may well pass today, but nothing in the test guarantees it.

The end of endings shows this with values. It clicks bottone(0) and on the next line expects backdropAt(460, 384) to be red, the colour of picture 1. Under the present lines that pixel is read as soon as click() returns, so if the decode is still queued, the test reads whatever the new window holds before its first picture. With the new lines present() returns only after the decode has been delivered, so red is expected of a finished view.

The cell check in unreadablePicture has the same problem. It reads pixel (50, 95) of cell 3 right after the start and expects neither the cell background nor blue. A cell whose placeholder has not arrived probably still has the cell colour, so the check would fail for a reason that has nothing to do with unreadable files. Once the start waits for the strip, the check is about the placeholder alone.

For the waiting I use finishBackgroundWork() from the test lanes, which runs the event loop until the lanes have no work left and their results are delivered. A fixed QTest::qWait would be worse: too short on a loaded machine and wasted time on a fast one. Putting QTRY_COMPARE on every pixel check would also work, but it would spread the waiting over many lines, and a check that something has not changed would pass on its first attempt.

There is one complication. Backdrops for neighbouring pictures are made ahead on a lane of their own, and the view can await one of those. The comment on finishBackgroundWork() says "neither lane", which leaves open whether that third lane is included. So settle() also waits until the view's picture jobs have no result pending and its ahead set is not awaiting anything. Both are public on fin_pict. The condition accepts a missing picture window too, because a click on the exit cell destroys it.

I keep the plain click available as pressCell, and clickCell becomes that click followed by settle(). Existing callers of clickCell, apart from the exit cell's click in endings, keep their form and gain the wait. The separate name is needed because the new cases must click while decoding is held back, and settling at that moment would wait for work that cannot finish.

The starts go through a small member, present(), which clicks bottone(0) and settles. It replaces the bare click in frameAndSwitches, damagedNoteCells, unreadablePicture and both places in endings. The expected values around those starts stay as they are, including thumb_per at 102 after the first start in endings. Only the moment of reading moves.

With the waiting in place, slow decoding becomes a case worth testing on purpose. LaneBlock keeps every thread of a lane busy until it is released, so a decode can be as slow as the test needs without large files or sleeps. Generating a huge picture instead would make the result depend on the machine, and it would still not guarantee that the second click comes before the first decode ends.

clickedWhileDecoding holds the Prompt lane, starts the presentation and presses two cells in a row. Then it releases the lane and settles. In the row "forward", first is 2 and last is 3, so the view must end blue at (460, 384) and the label must read "Kept". If the superseded decode of picture 2 could still reach the window, the pixel could be green, and a label taken from the wrong picture would read "Dropped". The present lines have no case that clicks twice before the first picture has arrived.

I give that test three rows, because the direction matters. "backward" goes from 3 to 2 and must end green. "back to the first" goes from 2 to 1 and must end red, which is the case where the picture asked for last is also the one the strip opened with. A shortcut that treats picture 1 as already shown would fail there.

Ending early is the other case. A presentation closed while its thumbnails and its view are still decoding has results on the way to windows that are gone. endedWhileDecoding holds the Bulk and Prompt lanes, starts, presses cell 2 and ends. It expects both windows gone at once and the setup window visible, with thumb_per back at the slider's value. Then it releases the lanes, settles, and checks that no window has come back.

It runs for the same three ways of ending that endings_data lists, so I move the three conditions into endBy and let both tests call it. The exit cell uses pressCell there, because with the lanes held a settling click would be wrong. In endings the checks after the ending look only at the windows and thumb_per, so they do not need the wait. The last part starts again and expects 102, red for picture 1 and blue after a click on cell 3, which shows that a dropped decode has not damaged the next run.

I deliberately do not assert that a job is pending while the lanes are held. Whether a very small picture goes through a worker at all is the program's own choice, and the tests should fix what the user ends up seeing. Both LaneBlock objects are local and release when they are destroyed, so a failed check that returns early does not leave a lane blocked for the next test.

@@ -1,6 +1,7 @@
 // A presentation as the user runs it: a generated folder imported on a 1024 x 768 screen,
 // started from the setup window, thumbnails clicked, notes shown, and ended again.
 #include "common/testfiles.h"
+#include "common/testlanes.h"
 #include "common/testseams.h"
 #include "state/globali.h"
 #include "windows/presentation/fin_pict.h"
@@ -22,8 +23,20 @@
 QColor backdropAt(int x, int y) {
     return pictWin()->backdropPicture().pixelColor(x, y);
 }
+// The click alone: what it sets decoding may still be on its way.
+void pressCell(int k) {
+    QTest::mouseClick(stripWin()->miniabase(k), Qt::LeftButton);
+}
+// Waits until what is being decoded has come into the windows. The view may also be waiting
+// for a picture made ahead, on a lane of its own.
+void settle() {
+    finishBackgroundWork();
+    QTRY_VERIFY(!pictWin() ||
+                (pictWin()->picture.pending() == 0 && !pictWin()->ahead.awaiting()));
+}
 void clickCell(int k) {
-    QTest::mouseClick(stripWin()->miniabase(k), Qt::LeftButton);
+    pressCell(k);
+    settle();
 }
 const QRect parked(-20, -20, 0, 0);
 } // namespace
@@ -32,6 +45,18 @@
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
     start* setup = nullptr;
+
+    // Starts the presentation and waits for its thumbnails and its first picture.
+    void present() {
+        setup->bottone(0)->click();
+        settle();
+    }
+    // Ends the presentation in one of the ways endings_data() lists.
+    void endBy(const QString& how) {
+        if (how == "pict") QTest::keyClick(pictWin(), Qt::Key_Escape);
+        if (how == "strip") QTest::keyClick(stripWin(), Qt::Key_Escape);
+        if (how == "exit") pressCell(4);
+    }
 
   private slots:
     // Three pictures: a wide red one, a tall green one and a square blue one; both note
@@ -69,7 +94,7 @@
         // Second corner left of the first: the same frame as (100, 100) to (600, 300).
         WindowFixture::setRow(
             2, {text, "", "24", "", "", "", "3", "1", "600", "100", "-500", "200", "4"});
-        setup->bottone(0)->click();
+        present();
         clickCell(2);
         const QColor back = colore(colour::PictureBackground);
         const QColor line = display ? colore(colour::Frame) : back;
@@ -86,7 +111,7 @@
     void damagedNoteCells() {
         WindowFixture::setRow(2, {"Big", "", "1e9", "", "", "", "1e400", "1", "-99999999999",
                                   "-99999999999", "-99999999999", "-99999999999", "-99999999999"});
-        setup->bottone(0)->click();
+        present();
         clickCell(2);
         const fw::StaticText* label = pictWin()->StaticText1;
         QCOMPARE(label->text(), QString("Big"));
@@ -101,7 +126,7 @@
     void unreadablePicture() {
         testfiles::writeText(f->path("show/c.png"), "no longer a picture");
         contorno(3, note::Text) = "Third";
-        setup->bottone(0)->click();
+        present();
         const QColor inCell = stripWin()->miniabase(3)->backdrop().pixelColor(50, 95);
         QVERIFY(inCell != colore(colour::CellBackground) && inCell != QColor(Qt::blue));
         clickCell(2);
@@ -116,6 +141,32 @@
         QCOMPARE(pictWin()->StaticText1->text(), QString());
     }
 
+    void clickedWhileDecoding_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("forward") << 2 << 3 << QColor(Qt::blue);
+        QTest::newRow("backward") << 3 << 2 << QColor(Qt::green);
+        QTest::newRow("back to the first") << 2 << 1 << QColor(Qt::red);
+    }
+    // Two clicks before any picture has been decoded: the last one asked for is shown, with
+    // its own note.
+    void clickedWhileDecoding() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QColor, shown);
+        contorno(first, note::Text) = "Dropped";
+        contorno(last, note::Text) = "Kept";
+        LaneBlock view(fw::Lane::Prompt);
+        setup->bottone(0)->click();
+        pressCell(first);
+        pressCell(last);
+        view.release();
+        settle();
+        QCOMPARE(backdropAt(460, 384), shown);
+        QCOMPARE(pictWin()->StaticText1->text(), QString("Kept"));
+    }
+
     void endings_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Escape in the picture") << "pict";
@@ -124,21 +175,43 @@
     }
     void endings() {
         QFETCH(QString, how);
-        setup->bottone(0)->click();
+        present();
         QCOMPARE(thumb_per, 102);
         // The slider moved without a redraw: the end takes the slider's value, not 10.
         setup->Slider1->setValueSilently(20);
         QTest::keyClick(pictWin(), Qt::Key_A);
         clickCell(3);
         QVERIFY(pictWin() && stripWin());
-        if (how == "pict") QTest::keyClick(pictWin(), Qt::Key_Escape);
-        if (how == "strip") QTest::keyClick(stripWin(), Qt::Key_Escape);
-        if (how == "exit") clickCell(4);
+        endBy(how);
         QVERIFY(!pictWin() && !stripWin() && setup->isVisible());
         QCOMPARE(thumb_per, 20);
         // A new presentation builds new windows.
+        present();
+        QCOMPARE(backdropAt(460, 384), QColor(Qt::red));
+    }
+
+    void endedWhileDecoding_data() { endings_data(); }
+    // Ended before any picture has been decoded: the windows go at once, what was on its way
+    // brings none back, and the next presentation shows its pictures.
+    void endedWhileDecoding() {
+        QFETCH(QString, how);
+        LaneBlock strip(fw::Lane::Bulk);
+        LaneBlock view(fw::Lane::Prompt);
         setup->bottone(0)->click();
+        QVERIFY(pictWin() && stripWin());
+        pressCell(2);
+        endBy(how);
+        QVERIFY(!pictWin() && !stripWin() && setup->isVisible());
+        QCOMPARE(thumb_per, setup->Slider1->value());
+        strip.release();
+        view.release();
+        settle();
+        QVERIFY(!pictWin() && !stripWin());
+        present();
+        QCOMPARE(thumb_per, 102);
         QCOMPARE(backdropAt(460, 384), QColor(Qt::red));
+        clickCell(3);
+        QCOMPARE(backdropAt(460, 384), QColor(Qt::blue));
     }
 };
 
